Saving a filter and loading it each spell out the same column names for the ten rows, together with the rule that the first row has no connector. A comment asks maintainers to keep the two in step by hand. The names and that rule should be stated once, so that saving and loading cannot drift apart. Filters already saved must keep loading exactly as they do today.

StoreFilterRows and RestoreFilterRows each run a loop over ten rows, build the prefix R1 to R10 from the row index, and append the suffixes Lg1, CB1, CB2 and Ed1 to it. Both also test r > 0 before they touch the connector column. The layout of a saved filter is therefore written down twice, and the only thing that keeps the copies equal is a comment saying that a change to one has to be made in both. If only one copy changed, saving would fill one column and loading would read another, and the compiler would have nothing to say about it.

I want one function that takes the table and a row index and returns the fields of that row: a pointer for the connector, which is null in the first row, and references for the other three. Both loops then deal only in values, and the first-row rule becomes a null test, the same idiom the form uses for the missing connector box. A helper returning just the prefix would leave the suffixes and the r > 0 test duplicated. A single routine that runs in either direction, controlled by a flag, would remove more lines, but it would mix writing a record with reading one, and the two differ: only saving needs the EditGuard, and only loading collects a list before setting the boxes.

The stored format must not move. For r = 0 the present code uses R1CB1, R1CB2 and R1Ed1 and never asks for R1Lg1; the new function gives those three fields and a null pointer. For r = 1 with connector 1, field 4, comparison 5 and the value "Berlin", the present code writes 1 to R2Lg1, 4 to R2CB1, 5 to R2CB2 and "Berlin" to R2Ed1. The new code writes the same values to the same columns, and loading reads them back from there. Conversions stay with asInteger and asString, so an empty column still loads as position 0 or an empty text.

One detail shifts inside a row: all its fields are looked up before the first is read or written. If R3Ed1 were missing, saving today would set R3Lg1, R3CB1 and R3CB2 in the pending record before fieldByName throws; afterwards it throws before any field of row 3 is set. Neither leaves a record behind, because EditGuard cancels the insert on unwind. Holding references for the length of one loop pass is safe, since the data set owns each Field through its own pointer and the table stays open meanwhile.

A test that saves a filter and loads it again is still useful, but it is no longer enough to protect the format: with a single source for the names, swapping the suffixes CB1 and CB2 would change both directions together and the round trip would still pass. A test should therefore also look at the stored record by literal column name, at least R1CB1 and R1Ed1 for the first row and R2Lg1 and R10Ed1 for later ones. The comments about column names belong beside the new function, and the request to change both places by hand can go.

@@ -55,6 +55,24 @@
     b->setToolTip(hinweis.left(strich));
     b->setStatusTip(hinweis.mid(strich + 1));
     return b;
+}
+
+// The fields of one row in a saved filter's record. The first row has no connector, so
+// verknuepfung is null there and R1Lg1 is never asked for.
+struct Reihenspalten {
+    db::Field* verknuepfung;
+    db::Field& feld;
+    db::Field& vergleich;
+    db::Field& wert;
+};
+
+// The column names come from the row number, r + 1: row 1 uses R1CB1, R1CB2 and R1Ed1, row 2 adds
+// R2Lg1 for its connector. Filters already saved depend on these names.
+Reihenspalten reihenspalten(db::Table& t, int r) {
+    const QString p = QStringLiteral("R%1").arg(r + 1);
+    return {r > 0 ? &t.fieldByName(p + QStringLiteral("Lg1")) : nullptr,
+            t.fieldByName(p + QStringLiteral("CB1")), t.fieldByName(p + QStringLiteral("CB2")),
+            t.fieldByName(p + QStringLiteral("Ed1"))};
 }
 
 } // namespace
@@ -306,9 +324,8 @@
     reihen[0].feld->setFocus();
 }
 
-// Adds one record with name, description and all ten rows. The column names come from the row
-// number: row 1 uses R1CB1, R1CB2 and R1Ed1, row 2 adds R2Lg1 for its connector. An error is
-// passed on to BitBtn2Click, which reports it.
+// Adds one record with name, description and all ten rows. An error is passed on to BitBtn2Click,
+// which reports it.
 void TSQLFilter1::StoreFilterRows(const QString& name, const QString& beschreibung) {
     db::Table& t = suchModul().tblGFilter1;
     db::EditGuard neu(t, db::EditGuard::Insert);
@@ -316,30 +333,28 @@
     t.fieldByName(QStringLiteral("Beschreibung")).setAsString(beschreibung);
     const QList<suchfilter::Zeile> l = zeilen();
     for (int r = 0; r < 10; ++r) {
-        const QString p = QStringLiteral("R%1").arg(r + 1);
-        // The first row has no connector, so no R1Lg1 is written; RestoreFilterRows leaves it out
-        // in the same way.
-        if (r > 0) t.fieldByName(p + QStringLiteral("Lg1")).setAsInteger(l.at(r).verknuepfung);
-        t.fieldByName(p + QStringLiteral("CB1")).setAsInteger(l.at(r).feld);
-        t.fieldByName(p + QStringLiteral("CB2")).setAsInteger(l.at(r).vergleich);
-        t.fieldByName(p + QStringLiteral("Ed1")).setAsString(l.at(r).wert);
+        const Reihenspalten s = reihenspalten(t, r);
+        if (s.verknuepfung) s.verknuepfung->setAsInteger(l.at(r).verknuepfung);
+        s.feld.setAsInteger(l.at(r).feld);
+        s.vergleich.setAsInteger(l.at(r).vergleich);
+        s.wert.setAsString(l.at(r).wert);
     }
     neu.post();
 }
 
-// The counterpart of StoreFilterRows, with the same column names; a change to one has to be made
-// in both. It reads the slot's current record and does not move the table.
+// The counterpart of StoreFilterRows. It reads the slot's current record and does not move the
+// table.
 void TSQLFilter1::RestoreFilterRows() {
     db::Table& t = suchModul().tblGFilter1;
     QList<suchfilter::Zeile> l;
     for (int r = 0; r < 10; ++r) {
-        const QString p = QStringLiteral("R%1").arg(r + 1);
+        const Reihenspalten s = reihenspalten(t, r);
         suchfilter::Zeile z;
         // An empty column loads as position 0 and an empty text.
-        if (r > 0) z.verknuepfung = t.fieldByName(p + QStringLiteral("Lg1")).asInteger();
-        z.feld = t.fieldByName(p + QStringLiteral("CB1")).asInteger();
-        z.vergleich = t.fieldByName(p + QStringLiteral("CB2")).asInteger();
-        z.wert = t.fieldByName(p + QStringLiteral("Ed1")).asString();
+        if (s.verknuepfung) z.verknuepfung = s.verknuepfung->asInteger();
+        z.feld = s.feld.asInteger();
+        z.vergleich = s.vergleich.asInteger();
+        z.wert = s.wert.asString();
         l.append(z);
     }
     // The boxes are set only after all ten rows have been read, so an error while reading leaves
